The power-up button tests claim that the front tile shows through a clockwise sector of the mask, but they accept drawings where it would not. Triangles count towards the sector even when they are drawn outside the mask's shape. A fan with gaps or repeated triangles passes as long as its angles add up. A tile drawn into the mask's shape is reported as an ordinary visible tile. A recording without ClearMask also sends the sector test past the end of the log. These drawings should fail cleanly, so that a broken fill display is noticed.

The tests turn recorded render calls into two things: a string of tile names from Drawn, and a list of triangles from Triangles. The sector test and the table of tile cases rest on these two helpers. What they lose or misreport, no assertion further down can catch, so I start with them.

Drawn keeps one boolean, masked, which EndMask sets and DisableMask clears. BeginMask does not appear in that condition at all. The mask has three phases, though. It can be off, it can be taking draws as its shape between BeginMask and EndMask, or it can limit draws to that shape until DisableMask. One boolean folds the first two phases together.

The consequence is easy to show. Suppose the button issues BeginMask, draws front0 and then issues EndMask. At the moment of the draw, masked is still false, so the tile appears in the string as plain front0, as if it were visible on the screen. With the phases kept apart, the same recording gives front0+. No expected string in the table can match that, so the mistake surfaces.

Triangles has the same blind spot in a stronger form. It filters renderer.draws by kind and never looks at the log, so it does not know where in the mask sequence a triangle was drawn. If the button drew the whole fan before BeginMask, the mask would stay empty and the front would not show. The helper would still return the full fan, and the geometry checks would run on it as usual.

Both helpers need the same information, namely each draw paired with the phase in force. I therefore put that walk in one place, PhasedDraws, and let Drawn and Triangles filter its result. The alternative is to repeat the log walk inside Triangles, but then two loops would have to keep the log and renderer.draws in step. The pairing rule itself stays as it is: every entry that starts with Draw or Fill corresponds to the next record in renderer.draws. I index that vector with at, so if the two records ever drift apart, the test fails with an exception and does not read a stray element.

Once the record is paired with its phase, Drawn can compare draw.kind with DrawTile directly. The present prefix test has to exclude DrawTileQuad explicitly, because a DrawTile log line also carries coordinates. The recorded kind has no coordinates, so an exact comparison selects the same draws.

Restricting Triangles to the shaping phase is not sufficient by itself, because a stray triangle outside the phase would then be dropped silently. The sector test therefore also compares the number of DrawTriangle lines in the log with the number of triangles returned. The renderer logs a triangle as its bare kind, so an exact count works. A fan drawn entirely before BeginMask now fails at the non-empty assertion, and a single extra triangle elsewhere fails at the count.

The second weakness is geometric. The test checks the first corner and then compares the sum of the steps with the fill's share of a turn. A sum does not say where the steps lie. Take a fill of 0.25 and three identical triangles, each reaching from 12 to 1 o'clock. The first corner is (120, 20) as required, and the three steps of pi / 6 add up to pi / 2, which is exactly the expected total. Yet only a third of the intended sector is covered.

The remedy is to carry the last outer corner from one triangle to the next and require the next triangle to begin there. In that example the first triangle ends at about (150, 28.04), while the second begins at (120, 20) again, so the x comparison misses by 30 units against a tolerance of 1e-3. A correct fan computes neighbouring corners from the same angle or a nearly equal one, so rounding at this scale stays far below the tolerance.

I also compare the last outer corner with the point on the circle at the fill's angle. With connected triangles this largely follows from the sum, but it states the intent directly and gives a readable coordinate when it fails. For 0.25 the expected point is (180, 80), and for 0.5 it is (120, 140). The existing sum allows 1e-3 radians, which is 0.06 units at a radius of 60, so I allow 0.1 here to avoid being stricter than that check.

A fill of 0 needs care. The test already insists on at least one triangle there, and that triangle sweeps nothing. Its outer corners both lie at 12 o'clock, so the start check, the connection check and the end point (120, 20) all hold without a special case. At 0.999 the end point lies just left of 12 o'clock, and sine and cosine handle that without any wrapping.

The iterator problem is separate but belongs to the same check. When ClearMask is absent, std::find returns renderer.log.end(), and clear + 4 is then formed before the assertion compares anything. That is undefined behaviour, and a checked standard library may abort the whole test program. Measuring renderer.log.end() - clear stays within the vector: it gives 0 in that case, and ASSERT_GE reports an ordinary failure. When exactly four entries remain, both forms accept, so the boundary does not move.

The sector test also throws away the string that Drawn returns. I compare it with "disabled back0 front0*" for each fill, which ties the fan to the tile it is meant to reveal. In the table test I add the matching condition: triangles shape the mask exactly when the expected string contains a starred tile. A masked front without a shape would be invisible, and a full front is drawn plainly and should need no sector.

All of this concerns how the tests observe the button, so the button itself does not change and the present expectations keep their values. The new conditions describe what the button is documented to do, which is to reveal the front clockwise from 12 o'clock. I still have to run the suite to confirm that the actual fan connects within the tolerance at each of the four fills.

@@ -177,43 +177,93 @@
         powerup.Update(fill >= 1.0f ? stage : static_cast<std::uint32_t>(fill * stage));
     }
 
-    // The tiles drawn, in order; a tile drawn inside the mask is marked "*".
+    // What the mask does with a draw: nothing, takes it as part of the mask's shape, or shows it
+    // only inside that shape.
+    enum class MaskPhase
+    {
+        OFF,
+        SHAPING,
+        SHOWING
+    };
+
+    struct PhasedDraw
+    {
+        testsupport::RecordingRender::Draw draw;
+        MaskPhase phase;
+    };
+
+    // The recorded draws, in order, each with the mask phase in force when it was made.
+    std::vector<PhasedDraw> PhasedDraws() const
+    {
+        std::vector<PhasedDraw> phased;
+        MaskPhase phase = MaskPhase::OFF;
+        for (const std::string& entry : renderer.log)
+        {
+            if (entry == "BeginMask")
+            {
+                phase = MaskPhase::SHAPING;
+            }
+            else if (entry == "EndMask")
+            {
+                phase = MaskPhase::SHOWING;
+            }
+            else if (entry == "DisableMask")
+            {
+                phase = MaskPhase::OFF;
+            }
+            else if (entry.rfind("Draw", 0) == 0 || entry.rfind("Fill", 0) == 0)
+            {
+                // Every Draw or Fill entry has its record in renderer.draws, in the same order.
+                phased.push_back(PhasedDraw{renderer.draws.at(phased.size()), phase});
+            }
+        }
+        return phased;
+    }
+
+    static const char* MaskMark(MaskPhase phase)
+    {
+        switch (phase)
+        {
+        case MaskPhase::SHAPING:
+            return "+";
+        case MaskPhase::SHOWING:
+            return "*";
+        default:
+            return "";
+        }
+    }
+
+    // The tiles drawn, in order; a tile that shows only inside the mask is marked "*", one drawn
+    // into the mask's shape "+".
     std::string Drawn()
     {
-        // Walks the log, where an EndMask starts the masked part and a DisableMask ends it; only
-        // DrawTile entries, not DrawTileQuad, name a tile.
         renderer.Forget();
         button->Draw();
         const std::vector<std::string> names = TileNames();
         std::string drawn;
-        bool masked = false;
-        std::size_t draw = 0;
-        for (const std::string& entry : renderer.log)
-        {
-            if (entry == "EndMask" || entry == "DisableMask")
+        for (const PhasedDraw& phased : PhasedDraws())
+        {
+            // Only the kind DrawTile, not DrawTileQuad, names a tile.
+            if (phased.draw.kind == "DrawTile")
             {
-                masked = entry == "EndMask";
+                const int index = static_cast<int>(std::lround(phased.draw.color.r * 255));
+                drawn +=
+                    (drawn.empty() ? "" : " ") + names.at(index - 1) + MaskMark(phased.phase);
             }
-            else if (entry.rfind("DrawTile", 0) == 0 && entry.rfind("DrawTileQuad", 0) != 0)
+        }
+        return drawn;
+    }
+
+    // The triangles that shape the mask, in order; one drawn outside BeginMask and EndMask is left
+    // out, since it adds nothing to the sector.
+    std::vector<testsupport::RecordingRender::Draw> Triangles() const
+    {
+        std::vector<testsupport::RecordingRender::Draw> triangles;
+        for (const PhasedDraw& phased : PhasedDraws())
+        {
+            if (phased.draw.kind == "DrawTriangle" && phased.phase == MaskPhase::SHAPING)
             {
-                const int index = static_cast<int>(std::lround(renderer.draws[draw].color.r * 255));
-                drawn += (drawn.empty() ? "" : " ") + names.at(index - 1) + (masked ? "*" : "");
-            }
-            // Every Draw or Fill entry advances the index into renderer.draws, keeping the two
-            // records in step.
-            draw += entry.rfind("Draw", 0) == 0 || entry.rfind("Fill", 0) == 0 ? 1 : 0;
-        }
-        return drawn;
-    }
-
-    std::vector<testsupport::RecordingRender::Draw> Triangles() const
-    {
-        std::vector<testsupport::RecordingRender::Draw> triangles;
-        for (const auto& draw : renderer.draws)
-        {
-            if (draw.kind == "DrawTriangle")
-            {
-                triangles.push_back(draw);
+                triangles.push_back(phased.draw);
             }
         }
         return triangles;
@@ -282,6 +332,10 @@
             Press(0);
         }
         EXPECT_EQ(Drawn(), c.drawn);
+        // A tile that shows only inside the mask needs a sector to show through; without such a
+        // tile no sector is drawn.
+        const bool masked = std::string(c.drawn).find('*') != std::string::npos;
+        EXPECT_EQ(!Triangles().empty(), masked);
     }
 }
 
@@ -296,18 +350,29 @@
         SCOPED_TRACE(fill);
         Set(0, fill);
         button->Update();
-        Drawn();
+        // The front shows inside the mask at every fill below 1, a fill of 0 included.
+        EXPECT_EQ(Drawn(), "disabled back0 front0*");
         const auto triangles = Triangles();
         ASSERT_FALSE(triangles.empty());
         EXPECT_LE(triangles.size(), 12u);
+        // Triangles holds those between BeginMask and EndMask; the log must have no others.
+        const auto logged = std::count(renderer.log.begin(), renderer.log.end(), "DrawTriangle");
+        EXPECT_EQ(static_cast<std::size_t>(logged), triangles.size());
         // The fan starts 60 units straight above the centre, at (120, 20).
         const math::Point first = triangles.front().quad.corners[1];
         EXPECT_NEAR(first.x, 120.0f, 1e-3f);
         EXPECT_NEAR(first.y, 20.0f, 1e-3f);
         float swept = 0.0f;
+        // The outer corner where the fan has got to so far.
+        math::Point edge = first;
         for (const auto& triangle : triangles)
         {
             const auto& corners = triangle.quad.corners;
+            // Each triangle begins where the one before it ended, so the sector has no gap and no
+            // part drawn twice; the sum of the steps alone would not tell.
+            EXPECT_NEAR(corners[1].x, edge.x, 1e-3f);
+            EXPECT_NEAR(corners[1].y, edge.y, 1e-3f);
+            edge = corners[2];
             EXPECT_EQ(corners[0].x, 120.0f);
             EXPECT_EQ(corners[0].y, 80.0f);
             // atan2 of the x offset and the upward y offset gives each edge's angle measured
@@ -327,8 +392,15 @@
         // The steps sum to the fill's share of a full turn: 0.25 sweeps pi / 2. A fill of 0 still
         // draws at least one triangle, sweeping nothing.
         EXPECT_NEAR(swept, fill * 2 * std::numbers::pi_v<float>, 1e-3f);
+        // The fan ends on the circle at the fill's angle: 0.25 ends at (180, 80). An angle off by
+        // the 1e-3 allowed above moves that point by 0.06 units.
+        const float end = fill * 2 * std::numbers::pi_v<float>;
+        EXPECT_NEAR(edge.x, 120.0f + 60.0f * std::sin(end), 0.1f);
+        EXPECT_NEAR(edge.y, 80.0f - 60.0f * std::cos(end), 0.1f);
         const auto clear = std::find(renderer.log.begin(), renderer.log.end(), "ClearMask");
-        ASSERT_LE(clear + 4, renderer.log.end());
+        // Measured as a distance, so a log without ClearMask fails here and no iterator is moved
+        // past the end.
+        ASSERT_GE(renderer.log.end() - clear, 4);
         const std::vector<std::string> maskSteps(clear, clear + 4);
         // The mask is cleared, enabled and begun, and blend mode 3 is set, in that order, before
         // the sector is drawn.
